The layout dialog takes any text as the floor plan image path and says nothing about it. A mistyped path, a file that is not an image and a good image all look the same until the dialog is closed and the layout is drawn. The dialog should show, next to the path, whether the file is missing, unreadable as an image or usable, and give the image's size in pixels when that is known. This should hold for the path it opens with, for typing and for a path set by the caller. It must only inform, not block confirming.

The dialog fills `image_` from `cfg.Layout` and gives the user a tooltip saying that this is an image file for the background of the layout. Beyond that, the path is just text. The constructor connects the "..." button to `PickImageRequested`, and `SetImageText()` writes the caller's choice back with a single `setText()`. None of these places looks at the file, so the user learns nothing about the path while it can still be corrected easily.

Suppose there is an image `plans/ground.png` of 1024 by 768 pixels, and the user types `plans/groud.png`. Today the field shows the typed text and the dialog looks exactly as it would for the right path. With the new line under the field, the wrong path gives "File not found" and the right one gives "1024 x 768 pixels". An existing text file `plans/notes.txt` also passes without a word today, and gives "Not a readable image" afterwards. The pixel size is useful in itself, because the dialog also offers a "Resize image to fit" option and the user can judge better whether to tick it.

I want this to inform and not to refuse. A path can point to a drive that is not mounted at the moment, or to a file that is copied into place later, and settings that are otherwise fine should not be held back for that. So `accept()` stays out of it, and the comment at the top of the file says so. Callers read the result through `Cfg()` and `ImageText()`, and both keep giving the path as it stands in the field.

The check belongs in a free function, `ImageInfo()`, that turns a path into one short text. Three places need the same answer: the constructor for the path the dialog opens with, the delayed check after a change, and `SetImageText()`. A free function in an unnamed namespace also leaves the class declaration as it is. The texts go through `WithMapWin::tr`, so they land in the same translation context as the dialog's other texts.

`QImageReader` is the right tool because `canRead()` and `size()` usually need only the start of the file, whereas loading a `QImage` would decode a possibly large floor plan just to learn its dimensions. The price is that a file with a sound header and damaged pixel data still reports its size. I accept that for a hint, since decoding everything while somebody types would cost far more than it gives. Some formats cannot tell their size without decoding, so an invalid `QSize` gets its own text, "Image of unknown size", instead of a pair of negative numbers.

The order of the tests matters. When a file name has no extension, `QImageReader` tries the supported extensions itself, so `plans/ground` can open `plans/ground.png`. If I asked `QFileInfo` first, that path would be reported as missing although Qt can load it. Therefore the reader is asked first, and `QFileInfo::isFile()` only decides between the two failure texts. A path that names a directory fails the `isFile()` test and normally reads as "File not found", which is close enough for a field that wants a file. An empty path is handled before any of this, because probing extensions on an empty name makes no sense.

I do not want to touch the file system on each keystroke. A path of thirty characters would mean thirty rounds of failed opens, each of them multiplied by the probing of extensions, and on a slow network mount that could make the field stutter. A single-shot `QTimer` solves this: `textChanged` restarts it, and the check runs once the text has rested for 300 milliseconds. Until then the line still describes the previous path, which is a short and harmless delay. Using `editingFinished` instead would wait until the user leaves the field or presses Enter, and that is later than the hint is useful.

`SetImageText()` is different, because it delivers a finished choice and not a half-typed one. It refreshes the line at once, without waiting for the timer. This also covers a case that `textChanged` misses: if the caller sets the path that is already in the field, no signal is emitted, yet the file may have been created or replaced in the meantime. When the text does change, the timer runs as well and repeats the check, which costs one extra look and gives the same answer unless the file changed.

The label is a local variable of the constructor, so `SetImageText()` needs another way to reach it. A new member would mean changing the class declaration for one label. Since the widgets here already get object names, `findChild<QLabel*>("ImageInfo")` finds it reliably, as the constructor always creates it. The name also gives a GUI test something to look up.

In the grid, the line goes to row 2 and spans columns 1 and 2, directly below the path field and the "..." button. The texts are deliberately short and leave the path out, because a long path would make the label demand more width than the field above it. Each case yields some text, including "No image file chosen" for an empty path, so the row does not collapse and push the check boxes around. The dialog probably opens one text line taller than before wherever its size hint exceeds its minimum height.

Lifetime is simple. The timer and the label are both children of the dialog, so a check that is still pending when the dialog is destroyed goes with it. The lambda uses the label as its context object, so the connection ends with the label.

A test should open the dialog with an empty path, a missing file, a text file and a small image of known size, and compare the text of `ImageInfo` each time. It should then call `SetImageText()` and expect the new text immediately, and set the same path again after creating the file to pin down the refresh without a signal. For typing, it should wait beyond the delay before comparing. One more case should confirm that `ImageText()` returns a missing path unchanged.

@@ -4,21 +4,57 @@
  * Cfg(). The image path can also change from outside: a click on "..." emits a signal, and the
  * receiver may put its choice back with SetImageText(). Closing with success passes through
  * accept(), which can refuse.
+ *
+ * A line under the image path says what the path leads to: the size of the image, or why there is
+ * none to show. It only informs. accept() does not look at it, because the file may be on a drive
+ * that is not mounted now or may be put in place later.
  */
 #include "ui/maps/with_map_win.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/common/dialog_parts.h"
 #include "ui/common/image_list.h"
 #include "ui/common/prompt.h"
+
+namespace {
+
+// How long the path must stay unchanged before the file is looked at, in milliseconds. Without
+// the pause every typed character would go to the file system, which can be a slow network mount.
+constexpr int kImageInfoDelayMs = 300;
+
+// What `path` leads to, in a few words. The path itself is left out, so that the text stays
+// narrower than the field above it. Every case gives some text, so the line keeps its height.
+QString ImageInfo(const QString& path)
+{
+	if(path.isEmpty())
+		return WithMapWin::tr("No image file chosen");
+	// The reader comes before the test for the file: for a name without an extension it tries the
+	// supported ones itself, so "plan" can open "plan.png" although no file "plan" exists.
+	QImageReader reader(path);
+	if(reader.canRead()) {
+		// Not every format tells its size without decoding the whole image.
+		const QSize size = reader.size();
+		if(!size.isValid())
+			return WithMapWin::tr("Image of unknown size");
+		return WithMapWin::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+	}
+	if(!QFileInfo(path).isFile())
+		return WithMapWin::tr("File not found");
+	return WithMapWin::tr("Not a readable image");
+}
+
+} // namespace
 
 WithMapWin::WithMapWin(const QString& title, const MAP_LAYOUT_CFG& cfg, const QString& helpTopic, QWidget* parent)
     : QDialog(parent), name_(new QLineEdit(QString::fromStdString(cfg.Name), this)),
@@ -39,6 +75,10 @@
 	imageLabel->setObjectName("ImageLabel");
 	image_->setObjectName("Image");
 	image_->setToolTip(tr("This is an image file to use as the back ground of the layout."));
+	// SetImageText() finds this label by its object name.
+	QLabel* imageInfo = new QLabel(ImageInfo(image_->text()), this);
+	imageInfo->setObjectName("ImageInfo");
+	imageInfo->setToolTip(tr("The size of the floor plan image, or the reason why it cannot be shown."));
 	QPushButton* open = new QPushButton(tr("..."), this);
 	open->setObjectName("OpenFile");
 	// Push buttons in a QDialog are auto-default unless told otherwise, and the Enter key could
@@ -60,6 +100,14 @@
 	help->setAutoDefault(false);
 
 	connect(open, &QPushButton::clicked, this, &WithMapWin::PickImageRequested);
+	// Each change of the path starts the pause again, so the file is looked at once the typing
+	// stops. Until then the line still describes the path before.
+	QTimer* infoTimer = new QTimer(this);
+	infoTimer->setSingleShot(true);
+	infoTimer->setInterval(kImageInfoDelayMs);
+	connect(image_, &QLineEdit::textChanged, infoTimer, qOverload<>(&QTimer::start));
+	connect(infoTimer, &QTimer::timeout, imageInfo,
+	        [this, imageInfo] { imageInfo->setText(ImageInfo(image_->text())); });
 	// The topic is captured by value because the constructor's reference parameter may be gone by
 	// the time of a click.
 	connect(help, &QPushButton::clicked, this, [this, helpTopic] {
@@ -75,6 +123,8 @@
 	grid->addWidget(imageLabel, 1, 0);
 	grid->addWidget(image_, 1, 1);
 	grid->addWidget(open, 1, 2);
+	// Below the path field and the "..." button, which it describes together.
+	grid->addWidget(imageInfo, 2, 1, 1, 2);
 	grid->setColumnStretch(1, 1);
 	QHBoxLayout* buttons = new QHBoxLayout;
 	buttons->addWidget(help);
@@ -108,6 +158,9 @@
 void WithMapWin::SetImageText(const QString& path)
 {
 	image_->setText(path);
+	// A path set from outside is complete, so the line follows at once instead of after the pause.
+	// This also looks again when the same path is set, for which textChanged is not emitted.
+	findChild<QLabel*>("ImageInfo")->setText(ImageInfo(image_->text()));
 }
 
 // Returning before QDialog::accept() keeps the dialog open with everything typed still in place.
